A downloaded Estimate.F10 replaces the saved one once it unpacks and its header carries the right group and kind. A file with a negative or impossible record count passes that check, although the loader then refuses it. So does a file that declares far more records than it holds, and it loads as blank funds. Either way the user loses good estimates. Such downloads should count as failed and leave the saved file alone. Reading and unpacking saved files, now spelled out separately for the estimates and for ForeCast.dat, should follow one path, with unchanged load results.

The weak point is the last check in DownloadEstimate before WriteFileAtomic puts the new Estimate.F10 in place. It calls IsDownloadOfFamily with EstimateLayout::Group and EstimateLayout::Kind, which confirms that the bytes unpack and that the header names the estimates' family. It says nothing about what follows the header, and the record count is there.

LoadEstimateFile is stricter. It passes the payload to ReadEstimatePayload and maps both a wrong header and an EF10DataError to TEstimateLoad::WrongHeader. So a file can be good enough to overwrite the saved estimates and still be refused when it is opened. The file it replaced may have been perfectly good, and by then it is gone.

Take a container with the right header and a stored count of -1. Under the present lines IsDownloadOfFamily accepts it, WriteFileAtomic saves it, and the cycle reports TEstimateDownload::Replaced. The next LoadEstimateFile gets EF10DataError from the allocation check and answers WrongHeader. Under the new lines the same bytes are parsed before they are written, the parse fails, and the cycle reports TEstimateDownload::Failed with the old file still in place.

The second case is quieter. Suppose the count says 5000 but the payload holds only 3 whole records of 1036 bytes. That count is well within the allocation cap, so ReadEstimatePayload returns Ok, and the records the payload does not supply are zero. The present code saves this file, and the loader reports Loaded with 4997 funds that have no code and no values. The new check compares 5000 with the 3 records present and refuses the download.

For that comparison I want the rule ReadForeCastPayload already applies: a record counts as present when the payload holds its first byte. That arithmetic moves into a small template, RecordsPresent, which takes the counting record and the element as type parameters, and both places use it. For ForeCast.dat the result is identical, because the head size, the element size and the rounding up are the same expression. The estimates pass the payload size less F10HeaderSize, since their record starts after the header while the ForeCast.dat payload has none.

Counting a record from its first byte makes the check tolerant on purpose. An estimates file whose last record is cut short still passes, and its missing tail reads as zeros as it does today. I could demand the exact size, but the reader is documented to fill what a short payload lacks with zeros. A download check much stricter than the reader might refuse files that work now. What I want to stop is whole records that exist only in the count.

A count of zero also stays acceptable. Such a file parses, no record is missing, and it replaces the saved one as before. An empty table could be a legitimate state early in the day, and the bytes give no basis for calling it wrong.

I considered putting the missing-record rule into ReadEstimatePayload itself, so that loader and download would agree by construction. That would change what the function returns for short payloads, and its contract says the missing part reads as zero. The benchmark calls it directly too, and other callers may rely on the zeros. The rule belongs where one file is about to overwrite another, so it goes into IsEstimateDownload, next to DownloadEstimate.

What loader and download should share is the judgement on header and count. ParseEstimates wraps ReadEstimatePayload and returns false for a wrong header or an EF10DataError. LoadEstimateFile turns false into WrongHeader, and IsEstimateDownload turns it into a refusal. It catches only EF10DataError, so any other exception still leaves LoadEstimateFile from the parsing step as it does at present.

IsDownloadOfFamily stays as the first test inside IsEstimateDownload. It inflates without keeping the payload, so a foreign or broken container is turned away before anything large is allocated. A good file is therefore inflated twice, which is acceptable for a table that is fetched only when the server announces a new update time. The unpacking and parsing sit in a try block that catches std::exception, so running out of memory there also refuses the download instead of throwing out of DownloadEstimate.

The other half is the path from file name to payload. LoadEstimateFile and LoadForeCastFile both test FileExists, switch over the outcome of ReadSavedFile, throw EF10DataError for a file above the cap and call UnpackContainer. ReadPackedFile does this once: it returns false for a missing file, throws EF10DataError for damaged bytes and throws EFileReadError for a file that could not be read. This is already the contract of LoadForeCastFile, so that function becomes a thin caller. It passes its own file name so that the exception text remains "ForeCast.dat could not be read".

For LoadEstimateFile the order of the catch clauses carries the meaning. EF10DataError comes first, deletes the file and gives Damaged. Everything else derived from std::exception, now including EFileReadError, gives Unreadable and keeps the file. The unreadable case used to return directly from the switch and now arrives through the second clause with the same answer. Data is emptied only when the file is missing, as before.

The caller-visible difference is confined to DownloadEstimate: for the two kinds of bad file it returns false, with Failed in Outcome, where it used to return true with Replaced. Failed already stands for a transfer that brought bytes other than those asked for, so the valuation window needs no new case. EstimateInfo.F10 is written earlier in the cycle and is not affected. The loaded update time probably stays behind the announced one after a refusal, so a later cycle should try again.

Tests should serve an estimates container with a count of -1, and another whose count exceeds its records, over an existing Estimate.F10. Each should expect Failed and the old bytes unchanged. A download whose last record is cut in the middle should still replace the file, as should one with no records. For the loaders, the existing outcomes for missing, damaged, unreadable and wrong-header files are worth pinning, along with the deletion that happens only for Damaged.

@@ -22,6 +22,31 @@
 // Date values of 0001-01-01 and 9999-12-31: anything outside is no date at all.
 constexpr double MinDateValue = -693593.0;
 constexpr double MaxDateValue = 2958466.0;
+
+// How many records E a payload part of Size bytes holds at least the first byte of, after the
+// fields of the record R that counts them.
+template <class R, class E>
+size_t RecordsPresent(size_t Size) {
+    constexpr size_t Head = f10rec::StoredSize<R>();
+    constexpr size_t Each = f10rec::StoredSize<E>();
+    return Size > Head ? (Size - Head + Each - 1) / Each : 0;
+}
+
+// Reads and unpacks a saved container; false when there is no such file. Throws EF10DataError when
+// its bytes are damaged (a file above the cap is), and EFileReadError with Name in its text (or
+// std::bad_alloc) when it could not be read. Payload is set only when the answer is true.
+bool ReadPackedFile(const std::string& FileName, const std::string& Name, std::vector<uint8_t>& Payload) {
+    if (!FileExists(FileName)) return false;
+    std::vector<uint8_t> raw;
+    switch (ReadSavedFile(FileName, raw)) {
+    case TReadOutcome::Missing: return false;
+    case TReadOutcome::Unreadable: throw EFileReadError(Name + " could not be read");
+    case TReadOutcome::TooLarge: throw EF10DataError("too large");
+    case TReadOutcome::Read: break;
+    }
+    Payload = UnpackContainer(raw.data(), raw.size());
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +74,20 @@
     return TEstimateRead::Ok;
 }
 
+namespace {
+
+// The one judgement of an unpacked Estimate.F10, saved or just downloaded: false, with Data
+// untouched, when the header is another family's or the count is impossible.
+bool ParseEstimates(const std::vector<uint8_t>& Payload, TAFundEstimateData& Data) {
+    try {
+        return ReadEstimatePayload(Payload, Data) == TEstimateRead::Ok;
+    } catch (const EF10DataError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteEstimatePayload(const TAFundEstimateData& Data) {
     // The stored count is the number of records, whatever Count holds.
     TAFundEstimateData counted = Data;
@@ -75,13 +114,11 @@
 }
 
 void ReadForeCastPayload(const std::vector<uint8_t>& Payload, TFundSSJJGSData& Data, bool KeepCount) {
-    constexpr size_t Head = f10rec::StoredSize<TFundSSJJGSData>();
-    constexpr size_t Size = f10rec::StoredSize<TFundSSJJGS_Fund>();
     TFundSSJJGSData d;
     TByteReader r(Payload);
     f10rec::ReadFields(r, d);
     // Only the records whose first byte the payload holds are kept.
-    const size_t present = Payload.size() > Head ? (Payload.size() - Head + Size - 1) / Size : 0;
+    const size_t present = RecordsPresent<TFundSSJJGSData, TFundSSJJGS_Fund>(Payload.size());
     if (d.Funds.size() > present) d.Funds.resize(present);
     if (!KeepCount) d.Count = uint16_t(d.Funds.size());
     Data = std::move(d);
@@ -103,48 +140,29 @@
 std::string ForeCastFileName() { return AccountFolder() + "ForeCast.dat"; }
 
 TEstimateLoad LoadEstimateFile(const std::string& FileName, TAFundEstimateData& Data) {
-    std::vector<uint8_t> raw;
-    if (!FileExists(FileName)) {
-        Data = TAFundEstimateData{};
-        return TEstimateLoad::Missing;
-    }
     std::vector<uint8_t> payload;
     try {
-        // A file above the cap is damaged; one that could not be read (or no memory for it) stays.
-        switch (ReadSavedFile(FileName, raw)) {
-        case TReadOutcome::Missing: Data = TAFundEstimateData{}; return TEstimateLoad::Missing;
-        case TReadOutcome::Unreadable: return TEstimateLoad::Unreadable;
-        case TReadOutcome::TooLarge: throw EF10DataError("too large");
-        case TReadOutcome::Read: break;
+        if (!ReadPackedFile(FileName, "Estimate.F10", payload)) {
+            Data = TAFundEstimateData{};
+            return TEstimateLoad::Missing;
         }
-        payload = UnpackContainer(raw.data(), raw.size());
     } catch (const EF10DataError&) {
+        // Damaged bytes, or a file above the cap.
         DeleteFileIfExists(FileName);
         return TEstimateLoad::Damaged;
     } catch (const std::exception&) {
+        // It could not be read, or there was no memory for it: the file may be good and stays.
         return TEstimateLoad::Unreadable;
     }
-    try {
-        if (ReadEstimatePayload(payload, Data) == TEstimateRead::WrongHeader) return TEstimateLoad::WrongHeader;
-    } catch (const EF10DataError&) {
-        return TEstimateLoad::WrongHeader;
-    }
-    return TEstimateLoad::Loaded;
+    return ParseEstimates(payload, Data) ? TEstimateLoad::Loaded : TEstimateLoad::WrongHeader;
 }
 
 bool LoadForeCastFile(const std::string& FileName, TFundSSJJGSData& Data) {
-    if (!FileExists(FileName)) {
+    std::vector<uint8_t> payload;
+    if (!ReadPackedFile(FileName, "ForeCast.dat", payload)) {
         Data = TFundSSJJGSData{};
         return false;
     }
-    std::vector<uint8_t> raw;
-    switch (ReadSavedFile(FileName, raw)) {
-    case TReadOutcome::Missing: Data = TFundSSJJGSData{}; return false;
-    case TReadOutcome::Unreadable: throw EFileReadError("ForeCast.dat could not be read");
-    case TReadOutcome::TooLarge: throw EF10DataError("too large");
-    case TReadOutcome::Read: break;
-    }
-    const std::vector<uint8_t> payload = UnpackContainer(raw.data(), raw.size());
     ReadForeCastPayload(payload, Data);
     return true;
 }
@@ -217,6 +235,26 @@
 bool IsEstimateInfoFile(const std::vector<uint8_t>& Bytes) {
     return Bytes.size() == f10rec::TRecordDesc<TEstimateInfo>::Size && InfoUpdateTime(ReadEstimateInfo(Bytes)) != 0;
 }
+
+namespace {
+
+// True for downloaded bytes that may replace the saved Estimate.F10: a container of the estimates'
+// family that the loader accepts, holding at least the first byte of every record it counts.
+bool IsEstimateDownload(const std::vector<uint8_t>& Raw) {
+    // The download center's check comes first: it turns other files away without keeping a payload.
+    if (!IsDownloadOfFamily(Raw.data(), Raw.size(), EstimateLayout::Group, EstimateLayout::Kind)) return false;
+    try {
+        const std::vector<uint8_t> payload = UnpackContainer(Raw.data(), Raw.size());
+        TAFundEstimateData d;
+        if (!ParseEstimates(payload, d)) return false;
+        // Records that only the count knows of would load as blank funds.
+        return d.Lists.size() <= RecordsPresent<TAFundEstimateData, TAEstimate_Lists>(payload.size() - F10HeaderSize);
+    } catch (const std::exception&) {
+        return false;  // not to be judged (no memory): the saved file stays
+    }
+}
+
+}  // namespace
 
 bool DownloadEstimate(const std::string& Host, const std::string& Folder, double LoadedUpdateTime,
                       const std::atomic<bool>* Abort, TEstimateDownload* Outcome) {
@@ -246,7 +284,7 @@
     if (!HttpGet(Host + "/F10DATA/ForeCast/Estimate.F10?time=" + std::to_string(MillisecondsOfDayNow()), raw, container).Ok)
         return done(TEstimateDownload::Failed);
     if (Abort && Abort->load()) return done(outcome);
-    // The download center's check: it unpacks, and to the estimates, not to another family.
-    if (!IsDownloadOfFamily(raw.data(), raw.size(), EstimateLayout::Group, EstimateLayout::Kind)) return done(TEstimateDownload::Failed);
+    // What the loader would refuse, or fill up with blank records, never replaces the saved file.
+    if (!IsEstimateDownload(raw)) return done(TEstimateDownload::Failed);
     return done(WriteFileAtomic(Folder + "Estimate.F10", raw) ? TEstimateDownload::Replaced : TEstimateDownload::Failed);
 }
